The tests of the running address broadcaster leave gaps. The address list stays the same for the whole run, although the broadcaster enumerates addresses afresh in every cycle. The restart check can pass on a datagram left over from the first run, and a broadcast that never ends makes a test hang instead of fail.

Please cover a list that changes while the broadcaster runs, optional settings left absent, and destruction while running. Make the restart check depend on the new run, and compare the datagrams with their complete expected text. Existing checks must stay as strict as they are.

The broadcaster promises more than its tests exercise. Its headers say that the addresses are enumerated afresh in every cycle, that absent values are announced as null, that an empty or missing serial is replaced by the machine's own, and that the destructor stops the broadcast. The options used by the datagram tests return one constant list and fill in `serial`, `websocket_port` and `version`. A broadcaster that listed its addresses once at start and reused them would pass the two-cycle loop without complaint.

The restart check has a more concrete fault. The list in `loopbackOptions` has two entries that reach the listener, "first" and "second", so one cycle sends two datagrams. The test reads a single datagram before it calls `stop()`. The datagram for 127.0.0.2 is then normally still in the socket's queue when `start()` is called again.

With the present lines, `EXPECT_TRUE(listener.receive())` after the restart takes that queued datagram for 127.0.0.2 and passes, even if the new loop sends nothing at all. With the new lines the queue is emptied first, and the next payload must be the record for "first" at 127.0.0.1, whose list is 127.0.0.1, 127.0.0.3, 127.0.0.2. If the second loop sends nothing, `receive()` returns no value after its 10 s and the assertion fails.

Emptying the queue is something the two-cycle test already does, with a bare `while` around `receive(200ms)`. That loop has no limit: if the broadcaster kept sending every 20 ms, it would spin forever, and the test would hang instead of reporting anything. I want the same operation in several tests, so I give `Listener` a `fallsSilent()` that returns true after 200 ms without a datagram and false once 10 s have gone by with datagrams still arriving. The separate 300 ms check after the drain stays.

The content of a datagram is checked member by member in the present loop. That leaves out `service`, and because the checks run on parsed JSON, the order and spacing of the payload are not looked at either. `DiscoveryRecord::text()` is documented as the UDP payload, and the table tests compare its output with literal text. Comparing the received bytes with the `text()` of an expected record is therefore stricter and needs fewer lines in each test.

The literals of the old checks move into `loopbackRecord`: port 8123, web UI port 3000, websocket port 8124, serial "ABC123", platform "Linux" and version "9.9.9". The address, interface and address list come from the entries. I keep the separate check of `url`, because `text()` derives that member itself, and a comparison against `text()` alone would not test the URL independently.

The timestamp is the one member that cannot be known in advance. `expectAnnouncement` reads it from the payload, applies the same five-second tolerance as before, and copies it into the expected record before the texts are compared. A timestamp written as a fraction would also be caught, since the expected text holds a whole number. The helper takes the expected record by value, so callers are not affected by that assignment.

For the changing list I need a lister that the test thread can alter while the broadcaster's own thread calls it. A plain captured vector would be a data race, so `ChangingAddresses` guards its entries with a mutex and hands out a copy. Its lister keeps a pointer to the object, so the object has to be declared before the broadcaster and destroyed after it. An alternative is a lister that counts its calls and switches at the second one, but `start()` logs the addresses too and probably calls the lister itself, so a call count would tie the test to an internal detail.

The test begins with "kept" at 127.0.0.1 and "gone" at 127.0.0.2, and checks one cycle of them. It then replaces the list with "added" at 127.0.0.4 followed by "kept". Before the change a payload carries `["127.0.0.1", "127.0.0.2"]` as its addresses, and afterwards `["127.0.0.4", "127.0.0.1"]`. The new entry comes first on purpose, so the order of the datagrams has to follow the new list as well.

The switch need not show in the very next datagram. With a 20 ms pause, a cycle that used the old list may already be queued or in progress when `replace` returns. The test skips payloads whose addresses equal the old list, for at most 10 s, and then expects two whole cycles of the new list. A single thread sends to one loopback socket, so once the new list has appeared, an old one after it would be a real error, and the exact comparison reports it.

Absent settings need a case on the wire, because the table tests only show that `DiscoveryRecord` writes null for an empty optional, not that the broadcaster leaves it empty. I use two cases. One has neither a web UI address nor a serial; the other has "https://127.0.0.1" and an empty serial. In both, `flask_port`, `websocket_port` and `version` must be null. In the second, the last colon follows the scheme, so there is no port to announce although an address is set.

The expected serial in those cases is whatever `get_machine_serial()` returns, which may be a hardware address or "unknown", depending on the machine. Calling that function in the test avoids assuming either. It can log a warning, so the captured log is created before it is called, as the other broadcaster tests do before they construct anything.

Destruction gets its own test with two intervals. At 20 ms, a loop that outlived the object would go on sending, and `fallsSilent()` would return false. At one hour, a destructor that waited for the pause to run out would exceed the 10 s limit. I hold the broadcaster in a `std::optional` so that `reset()` destroys it at a definite point, while the listener is still open. I make no claim about log lines here, because the header only promises that the broadcast stops.

I leave an empty list from a custom lister alone. The fallback to the primary address sends to the limited broadcast address, which the loopback listener would probably not receive. What the tests should pin down is that each cycle uses the current list, that a restart sends from its first entry again, that missing values appear as null, and that both ways of ending the broadcast lead to silence within a bounded time.

@@ -2,7 +2,9 @@
  * Checks the discovery record's JSON text, the helpers that supply its values, and the
  * broadcaster's loop as a whole. The helpers are pure and run against tables of input and expected
  * result. The broadcaster sends real UDP datagrams to a listener on the loopback interface: the
- * listener's port goes into the options, and each payload received is parsed back and compared.
+ * listener's port goes into the options, and payloads are compared as text with the record expected,
+ * once their timestamp has been checked and taken over. The address list can also be replaced while
+ * the broadcaster runs.
  * Log lines are compared as well, so their wording is part of what is tested, and the log capture
  * is created before the broadcaster to catch lines from its construction.
  */
@@ -20,9 +22,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorral {
 namespace {
@@ -62,11 +67,43 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // Reads the queue empty and tells whether 200 ms passed without a datagram. It gives up after
+    // 10 s, so a sender that never stops makes a test fail instead of hang.
+    bool fallsSilent() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (receive(200ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
     // In host byte order, as the options expect it.
     int port = 0;
 
 private:
     int fd_;
+};
+
+// An address list that a test replaces while the broadcaster's thread reads it. It must outlive the
+// broadcaster, whose lister points to it.
+class ChangingAddresses {
+public:
+    explicit ChangingAddresses(std::vector<InterfaceEntry> entries) : entries_(std::move(entries)) {}
+
+    void replace(std::vector<InterfaceEntry> entries) {
+        const std::lock_guard lock(mutex_);
+        entries_ = std::move(entries);
+    }
+    AddressBroadcaster::AddressLister lister() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            return entries_;
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InterfaceEntry> entries_;
 };
 
 // The comparison is on the text, not on parsed JSON, so the order of the members and the space
@@ -155,6 +192,41 @@
     }
 }
 
+// Two addresses whose "broadcast" reaches the listener, and one whose send fails. The failing entry
+// stands between the two good ones, so "second" arrives only if the loop carries on after an error.
+std::vector<InterfaceEntry> loopbackEntries() {
+    return {{"first", "127.0.0.1", "127.0.0.1"},
+            {"broken", "127.0.0.3", "not-an-address"},
+            {"second", "127.0.0.2", "127.0.0.1"}};
+}
+
+// What the datagram for `entry` says in a cycle over `entries`, with the other values as
+// loopbackOptions() sets them. The timestamp is left to expectAnnouncement().
+DiscoveryRecord loopbackRecord(const InterfaceEntry& entry, const std::vector<InterfaceEntry>& entries) {
+    DiscoveryRecord record;
+    record.address = entry.ip_address;
+    record.interface = entry.interface_name;
+    for (const auto& listed : entries) record.addresses.push_back(listed.ip_address);
+    record.port = 8123;
+    record.flask_port = 3000;
+    record.websocket_port = 8124;
+    record.serial = "ABC123";
+    record.platform = "Linux";
+    record.version = "9.9.9";
+    return record;
+}
+
+void expectAnnouncement(const std::string& payload, DiscoveryRecord expected) {
+    const Json record = parseJson(payload);
+    // text() derives the URL itself, so it is checked on its own as well.
+    EXPECT_EQ(record.at("url"), "http://" + expected.address + ":8123");
+    // Whole seconds since the epoch. Five seconds of slack cover a slow run, since the record was
+    // stamped before it was received here.
+    expected.timestamp = record.at("timestamp").get<std::int64_t>();
+    EXPECT_LE(std::abs(expected.timestamp - std::time(nullptr)), 5);
+    EXPECT_EQ(payload, expected.text());
+}
+
 AddressBroadcaster::Options loopbackOptions(int listenerPort, std::chrono::milliseconds interval) {
     AddressBroadcaster::Options options;
     // The port announced inside the record. It differs from broadcast_port, where the datagrams
@@ -166,15 +238,7 @@
     options.serial = "ABC123";
     options.websocket_port = 8124;
     options.version = "9.9.9";
-    // Two addresses whose "broadcast" reaches the listener, and one whose
-    // send fails.
-    options.listAddresses = [] {
-        // The failing entry stands between the two good ones, so "second" arrives only if the loop
-        // carries on after an error.
-        return std::vector<InterfaceEntry>{{"first", "127.0.0.1", "127.0.0.1"},
-                                           {"broken", "127.0.0.3", "not-an-address"},
-                                           {"second", "127.0.0.2", "127.0.0.1"}};
-    };
+    options.listAddresses = loopbackEntries;
     return options;
 }
 
@@ -184,38 +248,25 @@
     AddressBroadcaster broadcaster(loopbackOptions(listener.port, 20ms));
     broadcaster.start();
 
+    EXPECT_TRUE(broadcaster.is_running());
+    const auto entries = loopbackEntries();
     // Two cycles: the failed send leaves the other entries of its cycle.
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Datagrams are expected in the order of the address list, with nothing in between for
-        // "broken". A datagram out of turn fails the address check below.
-        for (const char* expected : {"127.0.0.1", "127.0.0.2"}) {
+        // "broken". A datagram out of turn fails the comparison below.
+        for (const auto& entry : {entries.front(), entries.back()}) {
             const auto payload = listener.receive();
             ASSERT_TRUE(payload) << "cycle " << cycle;
-            const Json record = parseJson(*payload);
-            EXPECT_EQ(record["address"], expected);
-            EXPECT_EQ(record["interface"], std::string(expected) == "127.0.0.1" ? "first" : "second");
-            // The list names every local address, including the one whose send fails, so it comes
-            // from the listing and not from what was sent.
-            EXPECT_EQ(record["addresses"], Json({"127.0.0.1", "127.0.0.3", "127.0.0.2"}));
-            EXPECT_EQ(record["url"], "http://" + std::string(expected) + ":8123");
-            EXPECT_EQ(record["port"], 8123);
-            EXPECT_EQ(record["flask_port"], 3000);
-            EXPECT_EQ(record["websocket_port"], 8124);
-            EXPECT_EQ(record["serial"], "ABC123");
-            EXPECT_EQ(record["platform"], "Linux");
-            EXPECT_EQ(record["version"], "9.9.9");
-            // Whole seconds since the epoch. Five seconds of slack cover a slow run, since the
-            // record was stamped before it was received here.
-            EXPECT_LE(std::abs(record["timestamp"].get<std::int64_t>() - std::time(nullptr)), 5);
+            // The record names every local address, including the one whose send fails, so its list
+            // comes from the listing and not from what was sent.
+            expectAnnouncement(*payload, loopbackRecord(entry, entries));
         }
     }
     broadcaster.stop();
     EXPECT_FALSE(broadcaster.is_running());
-    // Drain what was sent before the stop, then nothing more comes.
-    while (listener.receive(200ms)) {
-    }
-    // The drain ends only after 200 ms of silence, which is ten intervals of 20 ms, so a loop that
-    // was still sending would not let the test get this far.
+    // Drain what was sent before the stop, then nothing more comes. The 200 ms of silence are ten
+    // intervals of 20 ms, so a loop that was still sending fails here.
+    EXPECT_TRUE(listener.fallsSilent());
     EXPECT_FALSE(listener.receive(300ms));
 
     EXPECT_TRUE(log.contains("ERROR - Error broadcasting on broken (127.0.0.3): invalid broadcast address"));
@@ -241,15 +292,22 @@
     // The first cycle is sent at once and the pause follows it. Receiving a datagram also shows
     // that the loop has begun before stop() is timed.
     ASSERT_TRUE(listener.receive());
+    EXPECT_TRUE(broadcaster.is_running());
 
     const auto before = std::chrono::steady_clock::now();
     broadcaster.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     broadcaster.stop();
 
-    // A stopped broadcaster starts again with a new loop.
-    broadcaster.start();
-    EXPECT_TRUE(listener.receive());
+    // The first loop's datagram for "second" may still be queued. It is read away, so that the next
+    // datagram can come only from the new loop.
+    EXPECT_TRUE(listener.fallsSilent());
+
+    // A stopped broadcaster starts again with a new loop, which begins at the head of the list.
+    broadcaster.start();
+    const auto payload = listener.receive();
+    ASSERT_TRUE(payload);
+    expectAnnouncement(*payload, loopbackRecord(loopbackEntries().front(), loopbackEntries()));
     broadcaster.stop();
 
     const auto lines = log.lines();
@@ -259,6 +317,93 @@
     EXPECT_EQ(count("WARNING - Address broadcaster is already running"), 1);
     EXPECT_EQ(count("INFO - Stopping address broadcaster"), 2);
     EXPECT_EQ(count("INFO - Address broadcaster stopped"), 2);
+}
+
+TEST(AddressBroadcaster, AChangedAddressListIsAnnouncedWithoutARestart) {
+    test::CapturedLog log;
+    Listener listener;
+    const std::vector<InterfaceEntry> before = {{"kept", "127.0.0.1", "127.0.0.1"},
+                                                {"gone", "127.0.0.2", "127.0.0.1"}};
+    const std::vector<InterfaceEntry> after = {{"added", "127.0.0.4", "127.0.0.1"},
+                                               {"kept", "127.0.0.1", "127.0.0.1"}};
+    ChangingAddresses addresses(before);
+    auto options = loopbackOptions(listener.port, 20ms);
+    options.listAddresses = addresses.lister();
+    AddressBroadcaster broadcaster(options);
+    broadcaster.start();
+    for (const auto& entry : before) {
+        const auto payload = listener.receive();
+        ASSERT_TRUE(payload) << entry.interface_name;
+        expectAnnouncement(*payload, loopbackRecord(entry, before));
+    }
+
+    addresses.replace(after);
+    // Cycles over the old list may still be queued or under way, so their datagrams are skipped.
+    const Json outdated = loopbackRecord(before.front(), before).toJson().at("addresses");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto payload = listener.receive();
+    while (payload && parseJson(*payload).at("addresses") == outdated && std::chrono::steady_clock::now() < deadline) {
+        payload = listener.receive();
+    }
+    // From the first datagram with the new list on, the old one does not come back.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const auto& entry : after) {
+            ASSERT_TRUE(payload) << "cycle " << cycle;
+            expectAnnouncement(*payload, loopbackRecord(entry, after));
+            payload = listener.receive();
+        }
+    }
+    broadcaster.stop();
+}
+
+TEST(AddressBroadcaster, AbsentSettingsAreAnnouncedAsNullAndAnAbsentSerialAsThatOfTheMachine) {
+    test::CapturedLog log;
+    const std::vector<InterfaceEntry> entries = {{"only", "127.0.0.1", "127.0.0.1"}};
+    const struct {
+        std::optional<std::string> ui_address;
+        std::optional<std::string> serial;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"https://127.0.0.1", ""},  // an address without a port, and an empty serial
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ui_address.value_or("none"));
+        Listener listener;
+        auto options = loopbackOptions(listener.port, std::chrono::hours(1));
+        options.ui_address = c.ui_address;
+        options.serial = c.serial;
+        options.websocket_port.reset();
+        options.version.reset();
+        options.listAddresses = [&entries] { return entries; };
+        AddressBroadcaster broadcaster(options);
+        broadcaster.start();
+
+        auto expected = loopbackRecord(entries.front(), entries);
+        expected.flask_port.reset();
+        expected.websocket_port.reset();
+        expected.version.reset();
+        expected.serial = AddressBroadcaster::get_machine_serial();
+        const auto payload = listener.receive();
+        ASSERT_TRUE(payload);
+        expectAnnouncement(*payload, expected);
+    }
+}
+
+TEST(AddressBroadcaster, DestructionEndsARunningBroadcast) {
+    test::CapturedLog log;
+    // The short interval shows that nothing is sent afterwards, the hour that the pause is cut short.
+    for (const auto interval : {std::chrono::milliseconds(20), std::chrono::milliseconds(1h)}) {
+        SCOPED_TRACE(interval.count());
+        Listener listener;
+        std::optional<AddressBroadcaster> broadcaster(std::in_place, loopbackOptions(listener.port, interval));
+        broadcaster->start();
+        ASSERT_TRUE(listener.receive());
+
+        const auto before = std::chrono::steady_clock::now();
+        broadcaster.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+        EXPECT_TRUE(listener.fallsSilent());
+    }
 }
 
 // The test's network namespace holds only the loopback interface.
